Roman tokens whose accidental is written with the ♭ or ♯ glyph slip past walk rules that catch the same chord written with an ASCII "b" or "#". A "♭VII" may repeat its neighbour's degree, appear as a bare triad in the jazz style, or take one of the three diatonic places in the Pop/EDM choice however weak it is. The neighbour, colour-resolution, tonic-case, jazz bare-triad and Pop/EDM pool rules should judge both spellings alike, so that the result depends on the chord and not on its spelling. Results for ASCII-spelled tokens must stay as they are.

The cause is that the code has two ideas of what an accidental is. `romanTokenQuality` strips a mixed run of ASCII and glyph accidentals before it reads the quality. `romanNumeralLetters`, by its header, skips only ASCII 'b' and '#' and then collects the run of I, V, i and v. For "bVII" it gives "VII", but for "♭VII" it stops at the glyph and gives an empty string. The quality of such a token is therefore read correctly while its degree is lost.

An empty degree is not neutral here, because the rules treat it as a reason to let the token through. `breaksNeighbourDegreeRule` never objects to a candidate without letters, and the tonic-case test in `passesStyleRules` has nothing to compare. The jazz rule against bare triads is also skipped for such a token. `isColourResolution` has a further fault: two glyph-spelled tokens both give empty letters, so they compare as the same degree even when they are "♭VII7" and "♭III". `popPool` fails in a different way, since it asks `startsWithAsciiAccidental` and so files a glyph-spelled chromatic chord among the plain ones.

Take the walk I, ♭VII, V, I at index 2 with candidate "♭VII7". Today `letters` is empty and `breaksNeighbourDegreeRule` returns false, so the repeated degree is accepted. With the accidentals stripped first, `letters` is "VII" and `prevSame` is true. Moving from an empty quality to "7" is not a colour resolution, so the function returns true. That is the answer the ASCII spelling already gets.

For the Pop/EDM pool, take eligible tokens IV at 0.4, V at 0.3, ♭VII at 0.10 and vi at 0.08, in that order. Today the first three fill the plain places, so ♭VII gets the same chance as IV, and vi is left out. If ♭VII counts as chromatic, it has to reach 15 percent, which 0.10 does not, and the pool becomes IV, V and vi. At 0.2 it would still get in, but as the single chromatic entry. If the only eligible token is a weak glyph-spelled one, the pool is now empty and the position keeps its chord, as it would for "bVII".

I considered `canonicalRomanNumeral`, which already folds the glyphs, but it keeps the accidental in its result. The neighbour rule would then see "bVII" and "VII" as different degrees where it now sees the same one, and that would change results for ASCII tokens. Changing `romanNumeralLetters` itself would reach other users of that helper, so I leave it alone. The loop inside `romanTokenQuality` already does the stripping I need, so I move it into a small local helper, `withoutAccidentals`, and add `degreeLetters`, which reads the numeral letters after it. One definition of the accidental run then serves both the quality and the degree.

For the pool, `hasAccidentalPrefix` is already the test that knows both spellings, so `popPool` only has to ask it instead. The comment there saying that glyph tokens count as plain becomes false and has to change too. `romanTokenQuality` still cuts the slash part first and then strips the accidentals, so its results do not move.

For ASCII tokens the new helper strips what `romanNumeralLetters` would skip anyway, so the letters are the same and the pools hold the same entries. That matters because the uniform draw depends on the pool size, and a seeded walk over ASCII tokens should come out unchanged. The classical helpers probably read numeral letters in their own way, and whether they should admit glyph spellings is a separate question that I do not touch.

A test should pin the spellings in pairs. `breaksNeighbourDegreeRule` should agree on "♭VII7" and "bVII7" after either spelling of the flat seventh. `isColourResolution` should be true for "♭VII7" to "bVII" and false for "♭VII7" to "♭III". `romanTokenQuality` of "♭♯IIm7" must still give "m7". A Pop/EDM walk over a small model with a weak glyph-spelled follower should never choose it, and a jazz walk should refuse a bare "♭VII".

@@ -33,6 +33,23 @@
 bool startsWithAsciiAccidental(std::string_view token) {
     return !token.empty() && (token.front() == 'b' || token.front() == '#');
 }
+
+// Strips the whole leading run of accidentals, ASCII and glyph ones mixed.
+std::string_view withoutAccidentals(std::string_view token) {
+    for (;;) {
+        if (startsWithAsciiAccidental(token)) {
+            token.remove_prefix(1);
+        } else if (token.starts_with(kFlatGlyph) || token.starts_with(kSharpGlyph)) {
+            token.remove_prefix(kFlatGlyph.size());
+        } else {
+            return token;
+        }
+    }
+}
+
+// The numeral letters whichever way the accidentals are written: romanNumeralLetters alone skips
+// only ASCII ones and would give nothing for a token that starts with a glyph.
+std::string degreeLetters(std::string_view token) { return romanNumeralLetters(withoutAccidentals(token)); }
 
 // At most one flag is set, since each compares the normalised genre id against a different text;
 // with none set only the shared rules apply.
@@ -58,7 +75,7 @@
 // The rules of every style but the dark one's progression check, in order.
 bool passesStyleRules(const Style& style, std::string_view candidate, const std::vector<std::string>& walk,
                       std::size_t pos, int mode) {
-    const std::string letters = romanNumeralLetters(candidate);
+    const std::string letters = degreeLetters(candidate);
     // A tonic numeral must have the mode's case: with mode 1 a candidate reading "I" is refused,
     // with any other mode "i" is.
     if ((letters == "I" || letters == "i") && letters != (mode == 1 ? "i" : "I")) return false;
@@ -100,8 +117,8 @@
     std::optional<Eligible> chromatic;
     for (const Eligible& e : eligible) {
         // Eligible order, which follows the model's top candidates, decides which three plain
-        // tokens are kept; a token starting with a flat or sharp glyph counts as plain here.
-        if (!startsWithAsciiAccidental(e.token)) {
+        // tokens are kept; an accidental makes a token chromatic in its ASCII and glyph form alike.
+        if (!hasAccidentalPrefix(e.token)) {
             if (plain.size() < 3) plain.push_back(e);
         } else if (!chromatic && e.weight * 100.0f >= 15.0f) {
             chromatic = e;
@@ -138,17 +155,7 @@
 std::string romanTokenQuality(std::string_view token) {
     // Any slash part is cut first: "bVII7/V" leaves "bVII7", then the accidental and letters go,
     // giving "7".
-    std::string_view head = token.substr(0, token.find('/'));
-    // Strips a whole run of accidentals, ASCII and glyph ones mixed.
-    for (;;) {
-        if (!head.empty() && (head.front() == 'b' || head.front() == '#')) {
-            head.remove_prefix(1);
-        } else if (head.starts_with(kFlatGlyph) || head.starts_with(kSharpGlyph)) {
-            head.remove_prefix(kFlatGlyph.size());
-        } else {
-            break;
-        }
-    }
+    const std::string_view head = withoutAccidentals(token.substr(0, token.find('/')));
     std::size_t i = 0;
     while (i < head.size() && (head[i] == 'I' || head[i] == 'V' || head[i] == 'i' || head[i] == 'v')) ++i;
     return std::string(head.substr(i));
@@ -231,7 +238,7 @@
 
 bool isColourResolution(std::string_view a, std::string_view b) {
     // Only the same numeral letters can resolve, and equal qualities never count as a resolution.
-    if (romanNumeralLetters(a) != romanNumeralLetters(b)) return false;
+    if (degreeLetters(a) != degreeLetters(b)) return false;
     const std::string qa = romanTokenQuality(a);
     const std::string qb = romanTokenQuality(b);
     if (qa == qb) return false;
@@ -246,11 +253,11 @@
 }
 
 bool breaksNeighbourDegreeRule(const std::vector<std::string>& walk, std::size_t pos, std::string_view candidate) {
-    const std::string letters = romanNumeralLetters(candidate);
+    const std::string letters = degreeLetters(candidate);
     // Tokens with no numeral letters never break the rule.
     if (letters.empty()) return false;
-    const bool prevSame = romanNumeralLetters(walk[pos - 1]) == letters;
-    const bool nextSame = romanNumeralLetters(walk[pos + 1]) == letters;
+    const bool prevSame = degreeLetters(walk[pos - 1]) == letters;
+    const bool nextSame = degreeLetters(walk[pos + 1]) == letters;
     // Same letters on both sides always break it, whatever the qualities.
     if (prevSame && nextSame) return true;
     if (prevSame) return !isColourResolution(walk[pos - 1], candidate);
